Callers rely on an expired deadline failing with the time-out error and leaving the server untouched. The passed-deadline test checks this for inserting one document, opening a find and pinging. Updates, deletes, counts, aggregation, index changes and raw commands with an expired deadline have no check there, nor do GridFS transfers, pinging an unreachable server, or the caller's own deadline while waiting on a full pool. Please cover these cases, confirming for the collection writes and index changes that stored data and indexes stay as they were. A failure should name the operation concerned.

The passed-deadline test makes three calls with a deadline one second in the past: an `InsertOne`, a `Find` and a `Ping`. For the insert it checks both the kind, `kTimeout`, and the text "context deadline exceeded". For the other two it checks the kind alone. It then counts the collection and expects 0, which shows that the insert did not arrive.

The client promises the same failure for its other calls. Each takes the deadline as its first argument, and a call whose deadline has already passed is meant to fail at once. Each public operation probably has to apply the deadline through its own code path, so one that forgot to do so would still pass this test. I want the check to follow the interface and not just three samples of it.

The danger is greatest for writes. If `DeleteMany` or `DropIndex` ignored an expired deadline, a caller that had already given up would still change stored data. The present test would stay green, because it never calls either of them. A read that ignored the deadline only wastes work, but it breaks the same promise, so I include the reads too.

There is also a small weakness in the existing checks. `pool_->Ping(passed).error()` reads the error without first asking whether the call failed. On a `std::expected` that holds success, calling `error()` has undefined behaviour, so a ping that wrongly succeeded might not give a clean test failure. The `c.status().error()` check has the same shape. I want success itself to be reported as the fault.

I could write a separate block of assertions for each operation, as the insert has now. With sixteen calls that means the same three lines repeated sixteen times, and it is easy to leave one out. A table fits better, and the in-place read test already uses one with a `name` in each row. The difficulty is that the calls return different types: a document, a count, a list of names, or nothing.

A small template, `ErrorOf`, solves that. It takes any `Result<T>` and gives an optional `Error`, which is empty when the call succeeded. Each table row then holds a name and that optional. The loop first requires an error to be present, then checks its kind and exact text, and prints the row's name with each check. `Find` and `Aggregate` return cursors, so their rows go through `All()`, which turns the cursor's failure into an ordinary result.

I keep the separate cursor check as well, because it pins something that `All()` does not: `Next()` is false on the first call and `status()` tells why. It only gains a check that `status()` really holds a failure before its error is read. The one-second-old deadline is also written out in the in-place read test, so a helper, `PassedDeadline`, now supplies it in both tests. That case keeps its filter and its expected kind.

Checking the error alone is not enough for writes, since an operation could reach the server and still report a time-out. On an empty collection an update or a delete that got through would change nothing, and the count of 0 would hide it. I therefore store `{"_id": 1, "v": 1}` first and compare the whole content afterwards. That comparison still catches the insert which the old count was there to catch, and it also catches an update to `v`, a deletion or an extra document.

Index changes do not show up in the documents, so they need their own evidence. A unique index on `v` exists before the refused calls, and the refused `DropIndex` names it as `v_1`. Afterwards a second document with `v` equal to 1 must fail with `kDuplicateKey`, which can happen only if that index survived. The refused `CreateIndexes` asks for a unique index on `w`. No stored document has a `w`, and a unique index treats a missing field as null, so inserting another document without `w` succeeds only if that index was never built.

Take `DropIndex(passed, "v_1")` in a program where it ignores the deadline. Under the present lines nothing runs it, and the test passes. Under the new lines the call succeeds, `ErrorOf` gives an empty optional, and the test fails with the name `DropIndex`. Now take `InsertOne` in the program as it should be. The present lines see `kTimeout`, the text and a count of 0. The new lines see the same kind and text, and the collection still reads as the single document `{ "_id" : 1, "v" : 1 }`.

The unreachable-server test accepts either `kUnavailable` or `kTimeout` for a ping with five seconds to spare, because the driver may report the missing server either way. An expired deadline leaves no such freedom. The same pool must answer it with `kTimeout` and the exact deadline text, so a caller can tell its own lateness from a missing server. I put this after the existing ping and leave the looser check as it is.

Waiting for a connection is a different path, because no command is sent at all. I create a pool of one connection with the default operation time-out, which is 30 seconds, and hold that connection. An expired deadline and one of 50 milliseconds must then both end `Acquire` with `kTimeout`. The two waits together must take less than 15 seconds. That limit is generous for a slow machine, yet it is too short for a wait that fell back to the pool's own time-out. Once the held connection is returned, a further `Acquire` must succeed, which shows that the timed-out waiters did not use up the only slot.

GridFS needs a test of its own, since its content sits in separate collections. A late upload must give `kTimeout` and leave `fs.files` empty in a fresh database. For the download I store the file first, so that a time-out cannot be confused with a missing file, and I read it again without a deadline to show that it was there. I check only the kind here, because the bucket may well add context of its own to the text, and the kind is what a caller acts on.

I leave out a deadline that passes in the middle of a running command or between two batches of a cursor. Such a test depends on how fast the server answers, so it would either be slow or fail at random. The cases here use a deadline that has already passed, apart from the 50-millisecond wait, and that one cannot end early because the only connection stays held. What has to be pinned is the kind in each case, the exact text for the collection and ping calls, and the untouched state afterwards.

@@ -55,6 +55,17 @@
   auto d = Document::FromJson(json);
   EXPECT_TRUE(d.has_value()) << json << ": " << d.error().message();
   return d ? std::move(*d) : Document();
+}
+
+// A deadline that passed one second ago.
+Deadline PassedDeadline() { return Deadline::Clock::now() - std::chrono::seconds(1); }
+
+// The error of a failed call, or nothing when it succeeded, so that calls with different result
+// types fit into one table.
+template <class T>
+std::optional<Error> ErrorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // A port on which nothing listens: bound once to get a free number, then closed.
@@ -198,8 +209,7 @@
   const Case cases[] = {
       {"nothing matches", {}, R"({"_id": 3})", ErrorKind::kNoDocuments},
       {"server refuses the filter", {}, R"({"n": {"$noSuchOperator": 1}})", ErrorKind::kOther},
-      {"deadline passed", Deadline::Clock::now() - std::chrono::seconds(1), "{}",
-       ErrorKind::kTimeout},
+      {"deadline passed", PassedDeadline(), "{}", ErrorKind::kTimeout},
   };
   // Runs both reads on the same input and compares their messages, so the two cannot drift apart.
   for (const Case& c : cases) {
@@ -518,19 +528,60 @@
 }
 
 TEST_F(MongoTest, PassedDeadlineFailsBeforeTouchingTheServer) {
-  Deadline passed = Deadline::Clock::now() - std::chrono::seconds(1);
-  auto insert = coll().InsertOne(passed, Json(R"({"a": 1})"));
-  ASSERT_FALSE(insert.has_value());
-  EXPECT_TRUE(insert.error().Is(ErrorKind::kTimeout));
-  EXPECT_EQ(insert.error().message(), "context deadline exceeded");
+  // One document and one index for the refused writes below to damage, if they got through.
+  const IndexModel on_v[] = {{.keys = Json(R"({"v": 1})"), .unique = true}};
+  const IndexModel on_w[] = {{.keys = Json(R"({"w": 1})"), .unique = true}};
+  ASSERT_TRUE(coll().CreateIndexes({}, on_v).has_value());
+  ASSERT_TRUE(coll().InsertOne({}, Json(R"({"_id": 1, "v": 1})")).has_value());
+
+  const Deadline passed = PassedDeadline();
+  const Document one = Json(R"({"_id": 1})");
+  const Document set = Json(R"({"$set": {"v": 5}})");
+  const Document extra[] = {Json(R"({"_id": 2, "v": 2})")};
+  struct Case {
+    const char* name;
+    std::optional<Error> error;
+  };
+  const Case cases[] = {
+      {"Ping", ErrorOf(pool_->Ping(passed))},
+      {"RunCommand",
+       ErrorOf(pool_->database("mongo_test").RunCommand(passed, Json(R"({"buildInfo": 1})")))},
+      {"FindOne", ErrorOf(coll().FindOne(passed, one))},
+      {"Find", ErrorOf(coll().Find(passed, one).All())},
+      {"Aggregate", ErrorOf(coll().Aggregate(passed, Json(R"([{"$match": {}}])")).All())},
+      {"CountDocuments", ErrorOf(coll().CountDocuments(passed, one))},
+      {"EstimatedDocumentCount", ErrorOf(coll().EstimatedDocumentCount(passed))},
+      {"InsertOne", ErrorOf(coll().InsertOne(passed, extra[0]))},
+      {"InsertMany", ErrorOf(coll().InsertMany(passed, extra))},
+      {"UpdateOne", ErrorOf(coll().UpdateOne(passed, one, set))},
+      {"UpdateMany", ErrorOf(coll().UpdateMany(passed, one, set))},
+      {"FindOneAndUpdate", ErrorOf(coll().FindOneAndUpdate(passed, one, set))},
+      {"DeleteOne", ErrorOf(coll().DeleteOne(passed, one))},
+      {"DeleteMany", ErrorOf(coll().DeleteMany(passed, one))},
+      {"CreateIndexes", ErrorOf(coll().CreateIndexes(passed, on_w))},
+      {"DropIndex", ErrorOf(coll().DropIndex(passed, "v_1"))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.error.has_value()) << c.name;
+    EXPECT_TRUE(c.error->Is(ErrorKind::kTimeout)) << c.name << ": " << c.error->message();
+    EXPECT_EQ(c.error->message(), "context deadline exceeded") << c.name;
+  }
 
   // Find cannot return an error directly, so the passed deadline travels inside the cursor: Next()
   // is false at once and status() tells why.
   Cursor c = coll().Find(passed, {});
   EXPECT_FALSE(c.Next());
+  ASSERT_FALSE(c.status().has_value());
   EXPECT_TRUE(c.status().error().Is(ErrorKind::kTimeout));
-  EXPECT_TRUE(pool_->Ping(passed).error().Is(ErrorKind::kTimeout));
-  EXPECT_EQ(*coll().CountDocuments({}, {}), 0);  // the insert never reached the server
+
+  // No write reached the server.
+  EXPECT_EQ(FindJson({}), (std::vector<std::string>{R"({ "_id" : 1, "v" : 1 })"}));
+  // A unique index on `w` would refuse a second document without that field.
+  EXPECT_TRUE(coll().InsertOne({}, extra[0]).has_value());
+  // The index on `v` is still there to refuse a repeated value.
+  auto dup = coll().InsertOne({}, Json(R"({"_id": 3, "v": 1})"));
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_TRUE(dup.error().Is(ErrorKind::kDuplicateKey)) << dup.error().message();
 }
 
 TEST(MongoUnreachable, FailsAsUnavailableOrTimeout) {
@@ -550,6 +601,11 @@
   // both kinds pass.
   EXPECT_TRUE(ping.error().Is(ErrorKind::kUnavailable) || ping.error().Is(ErrorKind::kTimeout))
       << ping.error().message();
+  // A deadline that has already passed is reported as such, not as a missing server.
+  auto late = (*pool)->Ping(PassedDeadline());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(ErrorKind::kTimeout));
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
 }
 
 TEST(MongoPool, RefusesBadConnectionStringsAndOptions) {
@@ -576,6 +632,26 @@
   auto second = (*small)->Acquire();
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().Is(ErrorKind::kTimeout));
+}
+
+TEST_F(MongoTest, CallerDeadlineEndsTheWaitForAConnection) {
+  // The operation time-out keeps its default of 30 seconds, so only the caller's deadline can end
+  // the waits below within the 15 seconds allowed.
+  auto small = ClientPool::Create(server->uri(), PoolOptions{.max_pool_size = 1});
+  ASSERT_TRUE(small.has_value());
+  {
+    auto held = (*small)->Acquire();
+    ASSERT_TRUE(held.has_value());
+    const auto start = Deadline::Clock::now();
+    for (const Deadline& d : {PassedDeadline(), Deadline::After(std::chrono::milliseconds(50))}) {
+      auto second = (*small)->Acquire(d);
+      ASSERT_FALSE(second.has_value());
+      EXPECT_TRUE(second.error().Is(ErrorKind::kTimeout)) << second.error().message();
+    }
+    EXPECT_TRUE(Deadline::Clock::now() - start < std::chrono::seconds(15));
+  }
+  // `held` has gone back to the pool, and the waits that timed out took no connection with them.
+  EXPECT_TRUE((*small)->Acquire().has_value());
 }
 
 TEST_F(MongoTest, ConcurrentOperationsShareOnePool) {
@@ -655,6 +731,22 @@
   EXPECT_EQ(missing.error().message(), "mongo: file not found");
 }
 
+TEST_F(MongoTest, GridFsRefusesAPassedDeadline) {
+  Database db = pool_->database("gridfs_" + ObjectId::Generate().Hex());
+  Bucket bucket = db.bucket();
+  auto up = bucket.Upload(PassedDeadline(), "late", "contents");
+  ASSERT_FALSE(up.has_value());
+  EXPECT_TRUE(up.error().Is(ErrorKind::kTimeout)) << up.error().message();
+  EXPECT_EQ(*db.collection("fs.files").CountDocuments({}, {}), 0);
+
+  // This file exists, so the failed download cannot be a missing file.
+  ASSERT_TRUE(bucket.Upload({}, "snap", "contents").has_value());
+  auto down = bucket.DownloadByName(PassedDeadline(), "snap");
+  ASSERT_FALSE(down.has_value());
+  EXPECT_TRUE(down.error().Is(ErrorKind::kTimeout)) << down.error().message();
+  EXPECT_EQ(*bucket.DownloadByName({}, "snap"), "contents");
+}
+
 TEST_F(MongoTest, GridFsUploadThatLosesAChunkFailsAndLeavesNoFile) {
   Database db = pool_->database("gridfs_" + ObjectId::Generate().Hex());
   Collection chunks = db.collection("fs.chunks");
